The planted-secret test in the secret masking suite decides success by one thing: the secret is missing from the returned text. It would therefore pass if redactSecrets returned an empty string, or masked the value without setting the redacted flag. A statement written without a place for the secret would pass as well, and no statement is tried without other text before it. The test should fail in those situations. It should also notice when masking a lone statement swallows its opening word or the code after it. The existing checks must stay.

The check in APlantedSecretNeverSurvives builds a text from a prefix and a statement, calls redactSecrets, and expects that find(secret) on the result gives npos. That is the property in its name, but it is only half of what masking means. Absence of the secret shows that something removed it, and it does not show that the something was masking.

The simplest wrong result makes this clear. Take the prefix "-- it's\n" and the statement ALTER USER bob PASSWORD '~', so the input ends in PASSWORD 'Zq7hunter2'. If redactSecrets returned an empty string, find would give npos and the present expectation would hold. With the new lines the same empty result fails twice more: the text does not contain '***REDACTED***', and redacted, which defaults to false, is expected to be true.

The flag deserves its own expectation. The header describes redacted as meaning that a secret was found and masked, so a caller can reasonably rely on it separately from the text. A result whose text is masked correctly but whose flag is still false passes today. Since every planted text holds a secret that must go, requiring the flag on each of them follows directly from that description, and requiring the mask follows from the header's promise that the whole value is replaced by it.

There is also a hole on the input side. The loop that builds the text replaces each "~" with the secret, and nothing confirms that there was one. If somebody adds a statement such as ALTER USER bob PASSWORD 'x' and forgets the marker, the secret is never in the input, so the search for it in the output cannot fail. The new expectations on the flag and the mask do not help, because 'x' is itself a value to mask. I therefore move the substitution into its own step, plant, which expects the secret to be present in what it built. Under the present lines that statement passes in silence; under the new ones it is reported with its text.

Planting once per statement also fits the loops better. The loop variable becomes form, the raw entry with its "~", and statement becomes the planted text, so the existing calls that pass statement to check keep their shape. check then only joins the prefix to a finished statement. I add a SCOPED_TRACE with the raw form too, because the engine name alone says little when a statement fails after many different prefixes.

The loops start with one context, so the statement is never tried by itself. That is the plainest input of all, and it is also the only one for which I can say something about the text that must remain. After a context I would not want to claim much, because the header says that a secret found by any engine's reading is masked. A context that is complete for one engine may look like a keyword followed by an open quote to another, and then the mask may rightly run to the end of the text. An expectation that the prefix or the tail always survives would be wrong in such a case.

For a lone statement followed by "; SELECT 1" that doubt probably disappears, as long as the quotes of the statement balance however it is read. The semicolon and what follows it are then plain code, so the result has to end with exactly that tail. The opening word up to the first space is a verb and not a keyword that introduces a secret, so it has to stand unchanged at the start. For ALTER USER bob PASSWORD '~', a result of only '***REDACTED***' would satisfy the search for the secret, the flag and the mask, yet checkAlone rejects it because both "ALTER " and "; SELECT 1" are lost.

I considered writing out the full expected text for each statement, but I prefer not to. The masking writes keywords in upper case, and a comment between a keyword and its value may go, so full texts would repeat details that belong in a table of exact cases. This test is about a property over many combinations, and the start, the tail, the flag and the mask are properties that can be stated once for all the statements.

In code this needs little. kMask holds the mask with its quotes, and a small endsWith built on std::string::compare avoids assuming a newer standard for the library's own version. check now returns the masked text, so checkAlone can use it for the three general expectations first and then look at the two ends. Callers that ignore the returned string are unaffected.

The search for the secret keeps its condition and its failure message, and the random prefixes still come from the fixed seed 13. The comments above the test and above the loops change, since the first spoke only of survival and the second did not mention a statement standing alone. What the test pins down afterwards is that the secret was really there, that it is gone, that the flag and the mask account for it, and that a lone statement keeps its two ends.

@@ -12,6 +12,14 @@
 
 namespace vex {
 namespace {
+
+// What stands in place of a masked value, its quotes included.
+constexpr char kMask[] = "'***REDACTED***'";
+
+bool endsWith(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(SecretMask, KeywordsCountOnlyInCode) {
   // A case passes when the returned text matches and the redacted flag is set exactly when the
@@ -109,7 +117,9 @@
 // A secret planted after a password keyword in code survives in no context:
 // for each engine, texts before it that hold keywords and quotes in every
 // quoting that engine knows, complete as its lexer reads them, one to three
-// of them in a row.
+// of them in a row. The secret has to be gone because it was masked: the mask
+// stands in the text and the result is marked as redacted. A statement with
+// nothing before it also keeps its first word and the code after it.
 TEST(SecretMask, APlantedSecretNeverSurvives) {
   // Contexts every engine shares: strings and quoted names holding a credential keyword or a lone
   // quote, doubled quotes, and a line comment holding an apostrophe.
@@ -127,7 +137,7 @@
   struct Engine {
     const char *name;
     std::vector<std::string> contexts;   // besides the common ones
-    std::vector<std::string> statements; // "~" stands for the secret
+    std::vector<std::string> statements; // "~" stands for the secret, at least once in each
   };
   // postgres and duckdb add tagged and untagged dollar quotes, escape strings, nested block
   // comments and a line comment ended by a carriage return; sqlite adds bracketed and backquoted
@@ -172,19 +182,39 @@
   // None of the contexts or statements contain this marker, so finding it in the output means the
   // secret survived.
   const std::string secret = "Zq7hunter2";
-  // Builds the prefix followed by the statement with each "~" replaced by the secret; only the
-  // secret's absence is checked, not the exact masked text.
-  auto check = [&](const std::string &prefix, const std::string &statement) {
-    std::string text = prefix;
-    for (char c : statement) {
+  // Replaces each "~" by the secret. A statement without one could never show a surviving secret,
+  // so it is an error in the table above.
+  auto plant = [&](const std::string &form) {
+    std::string text;
+    for (char c : form) {
       if (c == '~') {
         text += secret;
       } else {
         text += c;
       }
     }
+    EXPECT_NE(text.find(secret), std::string::npos) << "no secret planted in: " << form;
+    return text;
+  };
+  // Masks the prefix followed by the planted statement and returns the masked text. The secret must
+  // be gone, the mask present and the result marked; the exact text is not checked, since another
+  // engine's reading of the prefix may rightly mask more.
+  auto check = [&](const std::string &prefix, const std::string &statement) {
+    const std::string text = prefix + statement;
     RedactedText r = redactSecrets(text);
     EXPECT_EQ(r.text.find(secret), std::string::npos) << text << "\n=> " << r.text;
+    EXPECT_NE(r.text.find(kMask), std::string::npos) << text << "\n=> " << r.text;
+    EXPECT_TRUE(r.redacted) << text << "\n=> " << r.text;
+    return r.text;
+  };
+  // With nothing before the statement every reading agrees on where its values end, so its first
+  // word and the code after it must come back as they were.
+  auto checkAlone = [&](const std::string &statement) {
+    const std::string head = statement.substr(0, statement.find(' ') + 1);
+    const std::string tail = "; SELECT 1";
+    const std::string masked = check("", statement + tail);
+    EXPECT_EQ(masked.substr(0, head.size()), head) << statement << "\n=> " << masked;
+    EXPECT_TRUE(endsWith(masked, tail)) << statement << "\n=> " << masked;
   };
   // A fixed seed gives the same random prefixes on every run.
   std::mt19937 rng(13);
@@ -192,9 +222,13 @@
     SCOPED_TRACE(e.name);
     std::vector<std::string> contexts = common;
     contexts.insert(contexts.end(), e.contexts.begin(), e.contexts.end());
-    // Each statement follows every single context, every ordered pair and then 300 random triples;
-    // sqlite's 8 common and 3 own contexts give 11 singles and 121 pairs per statement.
-    for (const std::string &statement : e.statements) {
+    // Each statement stands alone first, then follows every single context, every ordered pair and
+    // 300 random triples; sqlite's 8 common and 3 own contexts give 11 singles and 121 pairs per
+    // statement.
+    for (const std::string &form : e.statements) {
+      SCOPED_TRACE(form);
+      const std::string statement = plant(form);
+      checkAlone(statement);
       for (const std::string &a : contexts) {
         check(a, statement);
         for (const std::string &b : contexts) {
